On the kV and mA calibration result screen, pressing Cancel, Escape or the close box after both measured steps have finished throws the new values away without a question. Pressing Start again puts them at risk in the same way. Ask the technician to confirm first in these cases, and leave the screen as it is if they decline. Screens with no unsaved result should behave as today.

When both steps succeed, `start` ends with `show(*result)`, and the new pairs reach the unit only on Save. Until then they exist only on this screen. `on_cancel` tests `steps_ran_`, stores `before_` back and closes, so it treats a finished calibration exactly like one abandoned half-way. Start has the same weakness: a second run goes straight to step 1, and a cancelled step there ends in `on_cancel`, which discards the finished result from the first run too. Each result costs two measured steps with an instrument, so a stray Escape is expensive.

I want a question exactly when a finished result would be lost, and `steps_ran_` cannot tell me that. It becomes true before the first step, and it is also true when `calibration_result` refuses the points and there is nothing new to lose. Comparing `shown_` with `before_` is no better, because a calibration can legitimately confirm the old values. A separate flag, `result_unsaved_`, set right after `show(*result)`, states the condition directly. For the question itself, `ScreenDialog` already offers `confirmed()`, the "Are you sure?" box, so no new text id is needed.

A cancelled step must not ask, because the technician has just cancelled and has already confirmed the rerun if a result was waiting. I therefore move the restoring and closing into `abandon()`. `on_cancel` asks when needed and then calls it, while the cancelled-step path in `start` calls it directly. In `start` the question has to come before `steps_ran_` is set and before any `StepScreen` opens, since the step screen stores neutral pairs as soon as it starts. Declining therefore leaves the unit untouched.

Suppose `before_` holds a command gain of 1.0 and a completed run gives 1.02. Today Cancel stores 1.0 back and closes at once. With the flag set, Cancel asks first: No returns with 1.02 still shown and ready for Save, and Yes restores 1.0 and closes. If the technician cancels step 1 of a first run instead, the flag is false and `abandon()` restores 1.0 without a question, as now. Opening the screen and cancelling immediately also asks nothing, and it writes nothing because `steps_ran_` is false.

The flag never needs clearing. If a confirmed rerun ends with points that `calibration_result` refuses, `show` is not called, so the earlier result is still the one on screen and still unsaved, and asking again is right. A successful Save probably closes the screen, which ends the flag's life; that is worth checking. The comment at the top also has to mention the question. A test should pin down that No neither closes the screen nor writes to the unit, that Yes restores the old pairs, and that a cancelled step raises no question of its own.

@@ -22,7 +22,7 @@
 // from the set value, the unit's own reading and the technician's entry. calibration_result turns
 // the two points into the shown pairs, which reach the unit only on Save, and Save also writes the
 // restore file. Cancel, or a cancelled step, stores back the pairs read at opening once steps have
-// run.
+// run. While a finished result is unsaved, Cancel and a new Start go ahead only when confirmed.
 constexpr std::uint16_t kStoreCalibration = 0x0181;
 constexpr std::uint16_t kCommunicationProblem = 663;
 constexpr std::uint16_t kUnitOutOfLimits = 770;
@@ -206,16 +206,26 @@
         else if (control == IDC_RESULT_SAVE) save();
     }
 
+    // A finished result that has not been saved is given up only when the technician confirms
+    // it; otherwise the screen stays open with the result still shown.
+    void on_cancel() override {
+        if (result_unsaved_ && !confirmed()) return;
+        abandon();
+    }
+
     // Leaving without Save puts back the pairs the steps replaced: a calibration
     // abandoned half-way must not leave the unit with a neutral one.
-    void on_cancel() override {
-        // Runs for the Cancel button and after a cancelled step. It restores the old pairs even
-        // when a completed result is shown but has not been saved.
+    void abandon() {
+        // Runs for a Cancel that goes ahead and after a cancelled step, which asks nothing more.
+        // It restores the old pairs even when a completed result is shown but has not been saved.
         if (steps_ran_ && !store_pairs(link(), quantity_, before_)) message(kCommunicationProblem);
         close(IDCANCEL);
     }
 
     void start() {
+        // A cancelled step in a new run would also discard the finished result on the screen, so
+        // the question comes before anything is changed on the unit.
+        if (result_unsaved_ && !confirmed()) return;
         // Set before the first step, because StepScreen's on_init stores neutral pairs at once.
         steps_ran_ = true;
         std::optional<MeasuredPoint> points[2];
@@ -223,8 +233,8 @@
             StepScreen screen(module_, console_, quantity_, step);
             screen.run(dialog());
             if (!screen.point) {  // a cancelled step ends the calibration
-                // on_cancel also closes this screen, so nothing runs after it here.
-                on_cancel();
+                // abandon also closes this screen, so nothing runs after it here.
+                abandon();
                 return;
             }
             points[step - 1] = screen.point;
@@ -237,6 +247,7 @@
             return;
         }
         show(*result);
+        result_unsaved_ = true;
     }
 
     void save() {
@@ -270,6 +281,9 @@
     Quantity quantity_;
     CalibrationResult before_, shown_;
     bool steps_ran_ = false;
+    // True once shown_ holds the result of two finished steps. It is never cleared: a refused
+    // later run leaves the earlier result shown and still unsaved.
+    bool result_unsaved_ = false;
 };
 
 // The console keeps serving its own window meanwhile.
